Opening a call site runs on every service call, so it has a short way for an outermost site that nobody watches and a slower way for nested or watched sites. The failure location tests never turn on a watcher, so anyone tuning that code could break the watched way, or leave the short way unused afterwards, and these tests would still pass. Extend them to check that locations are the same with and without a watcher, that the watcher hears of outermost and nested calls, and that sites close properly after returns and failures.

The hot path behind these tests is the constructor of CallSite. It runs on each service call, and some services are only a few instructions long, so its cost matters. It increments the depth in open_call_sites and compares the result with 0. If the result is 0, the site is the outermost one and nobody is watching, and the constructor stores the place directly. In any other case it calls open_watched_or_nested_site, which is out of line.

Since this is a test file, there is no hot path in it to speed up. The useful contribution here is to pin down the behaviour that any tuning of that constructor must keep. The risk in such code is that two ways of doing the same job drift apart, or that the counter stops returning to the value on which the short way depends. The present checks compare locations, but nothing here calls watch_call_sites, so the watched outermost case is not exercised at all.

Concrete values show the gap. With no site open and no watcher, the depth is no_site_open, which is 0xFFFFFFFF. Opening a site makes it 0, and the short way runs. With a watcher, watching_mark is added and the resting depth is 0x7FFFFFFF, so opening the outermost site gives 0x80000000 and the other function has to store the place. If that function failed to store it, a watched run would report a wrong location. The present tests would not notice, because under them an outermost site always goes the short way.

The most direct check takes one CallPlace, reads its location through location_in_service with nobody watching, and then reads it again under a watcher. Both readings have to agree, and so does location_in_nested_service for the same place. I compare locations rather than fixed numbers, because the offset depends on where the call stands in the source. For the same reason I pass the place explicitly instead of letting each call capture its own.

The watcher also needs a check of its own. It is told of a site after the site has opened, so current_failure_location called inside it should already give the location of the outermost call. For one call of location_in_nested_service I expect two records: the first is outermost and carries the line that was passed, and the second is not outermost. Both should carry the location that the same place gives unwatched. A plain function pointer cannot hold state, so the records go into a vector at namespace scope, which is cleared whenever watching begins.

Once the watcher is gone, the depth should equal no_site_open again. This is the check closest to performance. If the mark stayed in the depth, the locations would probably still be right, but each outermost site would take the slow way from then on. Comparing locations cannot reveal that, and neither can open_site_count, because it masks the mark out. That one check therefore reads the depth itself. A further service call after that point should add no third record, which confirms that the watcher is really off.

For the other balance checks I use open_site_count, since it gives the same answer whether or not a watcher is present. In NamesTheOutermostCall, location_in_service runs inside an open site, so the count should be 1 once it has returned and 0 after the block ends. Today the block is followed only by a comparison of locations, which does not state the count. An exact count is a sharper statement, and a failure there points straight at the counter.

ACallLeftByAFailureNoLongerCounts already argues that unwinding must close the site of the failed call, and checks it through the location of a later service. I keep that check and add the count. I then fail once more at the same call under a watcher: the location should equal the first one, and the count should again be 0. This covers a destructor that runs during unwinding with the mark present in the depth.

The empty place is the remaining edge case. The test shows that an open site with an empty CallPlace gives the location of no call, but it does not try a service called inside it. That service has a real place of its own, yet it is nested, so the empty place should still win. An implementation that took an empty outermost place to mean that no site is open would give the inner call's location instead. Calling location_in_service there and expecting no_call guards against that.

The watcher is global state, so a test must not leave it installed for the next one. I considered calling watch_call_sites by hand at both ends of each test, but an ASSERT that returns early or an escaping exception would skip the second call. A small scoped object that removes the watcher in its destructor avoids this, and it matches the way CallSite itself works. Watching starts and ends with no site open, so the tests make no assumption about switching a watcher in the middle of a call. The runtime itself needs no change, and the present checks all remain.

@@ -2,9 +2,13 @@
  * Checks that a failure location identifies the outermost service call in progress. Each service
  * takes the place of its call as a default argument, which is evaluated where the caller stands,
  * and keeps a call site open until it returns or throws. The location is then either read while
- * the site is open or carried out in the program end that the raised error produces.
+ * the site is open or carried out in the program end that the raised error produces. An outermost
+ * site that nobody watches opens in a shorter way than the others, so some checks run with a
+ * watcher too.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/error.h"
 #include "support/expect_error.h"
@@ -21,6 +25,31 @@
 bool same(runtime::FailureLocation a, runtime::FailureLocation b) {
   return a.segment == b.segment && a.offset == b.offset;
 }
+
+// The count of call sites open now, whether a watcher watches or not.
+unsigned open_sites() { return runtime::detail::open_site_count(runtime::detail::open_call_sites); }
+
+// What the watcher was told, and the location that held at that moment.
+struct WatchedSite {
+  runtime::CallPlace where;
+  bool outermost = false;
+  runtime::FailureLocation location;
+};
+std::vector<WatchedSite> watched_sites;
+
+// Records the call sites for as long as it lives, so that no test leaves its watcher to the next.
+class Watching {
+ public:
+  Watching() {
+    watched_sites.clear();
+    runtime::watch_call_sites([](runtime::CallPlace where, bool outermost) {
+      watched_sites.push_back({where, outermost, runtime::current_failure_location()});
+    });
+  }
+  ~Watching() { runtime::watch_call_sites(nullptr); }
+  Watching(const Watching&) = delete;
+  Watching& operator=(const Watching&) = delete;
+};
 
 // Services as the run calls them: each opens the site of its call.
 void failing_service(runtime::CallPlace where = runtime::CallPlace::here()) {
@@ -56,6 +85,14 @@
   EXPECT_EQ(fail_at_first_call().segment, 0x1E2A);
 }
 
+TEST(FailureLocation, IsTheSameWhileAWatcherWatches) {
+  const runtime::CallPlace place = runtime::CallPlace::here();
+  const runtime::FailureLocation unwatched = location_in_service(place);
+  const Watching watching;
+  EXPECT_TRUE(same(location_in_service(place), unwatched));
+  EXPECT_TRUE(same(location_in_nested_service(place), unwatched));
+}
+
 TEST(FailureLocation, DiffersBetweenCallsOnOneLine) {
   // Both places share file and line, so the line number alone could not tell them apart.
   const runtime::FailureLocation locations[] = {location_in_service(), location_in_service()};
@@ -70,7 +107,9 @@
     const runtime::CallSite site(place);
     outer = runtime::current_failure_location();
     EXPECT_TRUE(same(location_in_service(), outer));
+    EXPECT_EQ(open_sites(), 1u);
   }
+  EXPECT_EQ(open_sites(), 0u);
   EXPECT_FALSE(same(runtime::current_failure_location(), outer));
 }
 
@@ -80,12 +119,37 @@
   // Had the unwinding left the failed call's site open, this service would count as nested in it
   // and give its location again.
   EXPECT_FALSE(same(failed, location_in_service()));
+  EXPECT_EQ(open_sites(), 0u);
+  // A watched site opens in the longer way, and the unwinding has to close it just the same.
+  const Watching watching;
+  EXPECT_TRUE(same(failed, fail_at_first_call()));
+  EXPECT_EQ(open_sites(), 0u);
 }
 
 TEST(FailureLocation, TheEmptyPlaceNamesNoCall) {
   const runtime::FailureLocation no_call = runtime::current_failure_location();
   const runtime::CallSite site(runtime::CallPlace{});
   EXPECT_TRUE(same(runtime::current_failure_location(), no_call));
+  // The empty place is still the outermost one for a service called under it.
+  EXPECT_TRUE(same(location_in_service(), no_call));
+}
+
+TEST(FailureLocation, TheWatcherIsToldOfOutermostAndNestedCalls) {
+  const runtime::CallPlace place = runtime::CallPlace::here();
+  const runtime::FailureLocation expected = location_in_service(place);
+  {
+    const Watching watching;
+    location_in_nested_service(place);
+  }
+  // A mark left in the depth would send every later outermost site the longer way.
+  EXPECT_EQ(runtime::detail::open_call_sites.depth, runtime::detail::no_site_open);
+  location_in_service(place);
+  ASSERT_EQ(watched_sites.size(), 2u);
+  EXPECT_TRUE(watched_sites[0].outermost);
+  EXPECT_EQ(watched_sites[0].where.line, place.line);
+  EXPECT_TRUE(same(watched_sites[0].location, expected));
+  EXPECT_FALSE(watched_sites[1].outermost);
+  EXPECT_TRUE(same(watched_sites[1].location, expected));
 }
 
 }  // namespace
